The caption of a merge's picture.png says how many views are placed, but not which ones are missing. A view that is left out is not drawn, so the reader has to open poses.json to learn its number. A view that is placed but flagged as doubtful gets no mention in the caption at all. The caption should name the unplaced views and the flagged ones by number, and stay short when a large merge has many of them. The caption of a merge with every view placed and none flagged should stay as it is.

The picture block of writeMergeOutputs counts the placed views in `placed` and builds a caption of exactly one string. That string gives the count, the total and the frame's view. The loop has each ViewPlacement at hand, yet the only thing it takes from it for the caption is that count. Which views failed is lost at that point, and `flagged` is not read there at all.

This matters because the picture is what people look at first. An unplaced view goes to writeMergePicture with an empty transform, which MergePictureView documents as not drawn, so it is simply absent. A flagged view is worse for the reader: it is drawn like any other, and the caption counts it as placed. The merge's own exit status treats a flagged view as less than full success, so the picture ought to say so too.

Take four views in the frame of view 0, where view 2 is placed but flagged and view 3 is unplaced. Today the whole caption is "3 OF 4 VIEWS PLACED, IN THE FRAME OF VIEW 0". With the new lines that string stays first, and "NOT PLACED - VIEW 3" and "FLAGGED - VIEW 2" follow it. If all four views are placed and none is flagged, both lists are empty, nothing is appended, and the caption is the single string it is today.

I collect the indices in the loop that already counts `placed`, so the count and the names come from the same views. The test is an if with an else: an unplaced view goes only into `unplaced`, and `flagged` takes placed views only. That way no view is named twice, even if a result carries both marks. The numbers are the loop's `v`, the same index that the legend name "VIEW " is built from, so the caption and the legend agree.

I considered putting the state into each view's legend name instead, for example by adding a word after the number. I decide against it because an unplaced view is not drawn, and whether it gets a legend entry at all is up to the picture code. The caption is already a vector of strings, which suggests several lines are expected. I still have to check that writeMergePicture gives each string a line of its own and leaves room for three.

Length is the other concern, since I don't know how the picture code treats a caption that is too wide. Naming dozens of views could run off the image. I therefore name at most four per line and count the rest. With ten views of which 1, 2, 4, 5, 7 and 8 are unplaced, the second line reads "NOT PLACED - VIEWS 1, 2, 4, 5 AND 2 MORE". With two-digit view numbers and a two-digit remainder such a line has 45 characters, as many as "30 OF 30 VIEWS PLACED, IN THE FRAME OF VIEW 0". Five views end in "AND 1 MORE", which is a little stiff, but the rule stays simple. The wording uses only capitals, digits, commas, spaces and a dash, all of which the present caption can already contain, because the picture's font probably has a limited set of characters.

The wording sits in a small helper, captionViews, because both lines share the singular and plural form, the separators and the cut-off. It needs std::min, hence the `<algorithm>` include. The caption vector can no longer be const, as the two lines are appended only when there is something to name. An empty list never reaches the helper, so it needs no case for one.

Tests should cover a merge with one unplaced view, one with a flagged view, and one that is fully placed, each still producing picture.png. The exact strings are harder to pin down, because the helper is internal and the text ends up as pixels. The boundary worth checking by eye is four against five unplaced views: four are all named without a remainder, and the fifth turns into the count.

@@ -11,6 +11,7 @@
 #include <open3d/io/PointCloudIO.h>
 #include <open3d/utility/Logging.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,23 @@
 // Names the report's folder on disk and its path inside poses.json, so the two match: an edge from
 // 0 to 2 gives "0-2".
 std::string edgeName(const MergeEdge& edge) { return std::to_string(edge.from) + "-" + std::to_string(edge.to); }
+
+// At most this many views are named in one line of the picture's caption, which keeps the line
+// about as long as the caption's first.
+constexpr size_t kCaptionViews = 4;
+
+// A caption line that names views by index: "NOT PLACED - VIEW 3" for one, and for six
+// "NOT PLACED - VIEWS 1, 2, 4, 5 AND 2 MORE". `views` holds at least one.
+std::string captionViews(const std::string& heading, const std::vector<size_t>& views) {
+    std::string line = heading + (views.size() == 1 ? " - VIEW " : " - VIEWS ");
+    const size_t named = std::min(views.size(), kCaptionViews);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(views[i]);
+    }
+    if (views.size() > named) line += " AND " + std::to_string(views.size() - named) + " MORE";
+    return line;
+}
 
 // The callback holds path and text by reference and callers pass temporaries, so stage has to run
 // it before returning.
@@ -184,17 +202,28 @@
     if (settings.picture) {
         std::vector<picture::MergePictureView> shown;
         size_t placed = 0;
+        // The views the caption names; a view goes into one of the two at most.
+        std::vector<size_t> unplaced;
+        std::vector<size_t> flagged;
         for (size_t v = 0; v < result.views.size() && v < views.size(); ++v) {
             // Unplaced views are passed too, with an empty transform, which keeps each label's
             // number equal to the view's index.
             shown.push_back({views[v].points, views[v].count, result.views[v].transform, "VIEW " + std::to_string(v)});
             placed += result.views[v].placed ? 1 : 0;
+            if (!result.views[v].placed) {
+                unplaced.push_back(v);
+            } else if (result.views[v].flagged) {
+                flagged.push_back(v);
+            }
         }
         // With three of four views placed and view 0 first, this reads "3 OF 4 VIEWS PLACED, IN
         // THE FRAME OF VIEW 0"; a dash stands in when there is no frame.
-        const std::vector<std::string> caption{std::to_string(placed) + " OF " + std::to_string(result.views.size()) +
-                                               " VIEWS PLACED, IN THE FRAME OF VIEW " +
-                                               (result.frame ? std::to_string(*result.frame) : std::string("-"))};
+        std::vector<std::string> caption{std::to_string(placed) + " OF " + std::to_string(result.views.size()) +
+                                         " VIEWS PLACED, IN THE FRAME OF VIEW " +
+                                         (result.frame ? std::to_string(*result.frame) : std::string("-"))};
+        // An unplaced view is not drawn and a flagged one looks like any other, so both are named.
+        if (!unplaced.empty()) caption.push_back(captionViews("NOT PLACED", unplaced));
+        if (!flagged.empty()) caption.push_back(captionViews("FLAGGED", flagged));
         const std::string picturePath = (dir / "picture.png").string();
         outputs.stage(picturePath,
                       [&](const std::string& temporary) { picture::writeMergePicture(temporary, shown, caption); });
